The calendar table tests have no check on yearPillarField, the direct read of one field from a year's pillar record. It works out its own position in the table, so a wrong offset there would go unnoticed. Please cover it for every table year and every field of the record, with some known values pinned at record boundaries, and keep the file's opening summary accurate.

The opening comment sums up the remaining tests as the two-character parsers, February's length and lookups outside the tables. Reading a single field of a year's record is not in that list, and no test here exercises it. In the header, yearPillarField takes a year and a field number, multiplies the year's distance from kFirstTableYear by kYearPillarRecordLength, adds twice the field number and parses the two digits at that position. That arithmetic is separate from whatever yearPillarRecord does to fill its struct, so tests of the full record say nothing about a slip in the single-field read. Such a slip would also be quiet, because the neighbouring digits are usually a valid cycle index too.

The main check is agreement with yearPillarRecord. For each year from kFirstTableYear to kLastTableYear, field 0 has to equal yearIndex, field 1 januaryMonthIndex, and field 2 + (m - 1) the first-day index of month m. I write the field number in that form because the header documents it that way, so the test also holds the documented numbering. I could recompute every expected value from calendar rules instead, but that would test the table's contents again, whereas the question here is whether the two ways of reading it agree.

Agreement alone has one weakness: if both readers were changed to share the same mistake, they would still match. A short list of literal values closes that hole, and I choose them at the edges of records, where an offset error lands in the wrong year. For 1901, field 13 starts at character 26 of the table and gives 50. For 1902, field 0 starts at character 28 and gives 39. A read that went one field too far from the end of 1901 would therefore return 39 instead of 50 and fail. In the same way, 1902 field 13 starts at character 54 and gives 55, which also fixes the step from one record to the next.

At present neither of those reads is checked, so a wrong stride or a shifted field would pass this suite. With the new test, the loop names the year and month of a mismatch, and the literal cases name the year and field. I add 2000 and 2100 to the literals so that the far end of the table is held to fixed values as well: field 0 is 17 for 2000 and 57 for 2100.

I keep the test strictly inside the covered years. Unlike yearPillarRecord, which returns an all-zero record for a year outside 1901-2100, yearPillarField has no range check and its comment requires a year in the table, so calling it with 1900 or 2101 would read outside the data. The new test sits next to the parser checks, since the function relies on parseTwoDigits, and the opening comment gains a mention of single-field reads so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * moments. Each year has one record in each table, and a term's day and hour are read from a
  * two-character pair. The check against the computed 1901–2000 terms pins the exact set of months
  * where the printed table and the computation disagree. The remaining tests cover the
- * two-character parsers, February's length as seen through the day pillars, and lookups outside
+ * two-character parsers, single-field reads of a year's pillar record, February's length as seen
+ * through the day pillars, and lookups outside
  * 1901–2100, which must come back zeroed.
  */
 #include "calendar/calendar_tables.h"
@@ -176,6 +177,35 @@
     EXPECT_EQ(parseTermPair("4L").hour, 22);
 }
 
+// yearPillarField finds its field by an offset of its own, so it is held to the whole record in
+// every year, and to fixed values at the edges of records, where a wrong offset changes the year.
+TEST(CalendarTables, SingleFieldsMatchTheWholeRecord) {
+    for (int y = kFirstTableYear; y <= kLastTableYear; ++y) {
+        const YearPillarRecord r = yearPillarRecord(y);
+        EXPECT_EQ(yearPillarField(y, 0), r.yearIndex) << y;
+        EXPECT_EQ(yearPillarField(y, 1), r.januaryMonthIndex) << y;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(yearPillarField(y, 2 + (m - 1)), r.firstDayIndex[m - 1]) << y << "-" << m;
+        }
+    }
+
+    // Field 13 is the first day of December, the last field before the next year's record.
+    const struct {
+        int year, field, value;
+    } fields[] = {{1901, 0, 38},
+                  {1901, 1, 26},
+                  {1901, 2, 16},
+                  {1901, 13, 50},
+                  {1902, 0, 39},
+                  {1902, 13, 55},
+                  {2000, 0, 17},
+                  {2000, 13, 30},
+                  {2100, 0, 57}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(yearPillarField(f.year, f.field), f.value) << f.year << " field " << f.field;
+    }
+}
+
 // The day pillar of 1 March must be February's first-day pillar stepped by the month's length.
 // That checks February's length in each record against monthLength.
 TEST(CalendarTables, MarchFollowsFebruaryByItsLength) {
